When the work budget runs out in `find_normal_forms`, unsettled components get a second try, but that try can have a smaller share than the first and its answer still replaces the earlier one. A store with one hard component ends up with the result of the smaller attempt and may list fewer keys. Repeated components, and R when a component already has its names, also take shares they never use. A second try should never lose keys or a violation already found, should not run on a share that is no larger, and shares should go only to distinct parts. Settled answers stay exact.

`find_normal_forms` works in two rounds. In the first, every component is settled with a share of the work pool, where a share is what is left divided by the number of parts still to come. In the second, each component that is still `kUndecided` is settled again, with what the others left. The second round assumes that most parts are cheap, so that a hard one gets much more the second time. The comment above the `unsettled` vector says as much.

That assumption fails exactly when most of the parts are hard. The present loop doesn't compare the two shares. It assigns the result of `turn.settle_next` straight over `result.components[c]`. If the second share is smaller than the first, a poorer answer replaces a better one: fewer keys, and possibly no violation where the first attempt had found one. Nothing reported is wrong, but information that was already paid for is thrown away.

The simplest example is a store with one hard component. Take a pool of 36 units. `parts` is the component count plus one, so 2, and the first attempt gets 18 units and uses them all. The second round counts one unsettled component plus R, so the retry gets 18 / 2 = 9 units. The final answer is the one that 9 units can find. R has the same names as the component, so `relation_keys` copies that reduced key list as well, and the share reserved for R is never spent.

With two different hard components and an R that differs from both, the same pool gives 12 units to each component and leaves 12. The second round divides by 3, so each component is searched again with 4 units and its 12-unit answer is overwritten. R is then left with 4 units, because 8 went on searches that could hardly find anything new.

So there are two causes. A retry is neither conditional on its share nor combined with what came before, and the divisor counts parts that will never do any work. The second cause covers repeated components too: they only call `turn.pass()`, yet they count in `parts` and again in `unsettled.size()`, which shrinks the share of the one component that really is searched.

For the first cause, I want each first attempt to remember the share it was given. An `Attempt` holds the form found and that share, and `settle_again` compares it with the new one. If the new share is no larger, the method returns without searching. `next_share` has already moved on to the next part by then, so the units stay in the pool for whoever follows. I compare with the share given, not with the work spent, because the given share is the limit the search ran under.

Skipping alone would probably be enough in most cases, since the same search with more to spend should find at least as much. I don't want the guarantee to rest on that, though, because the searches behind `settle` may divide their budget in ways that depend on its size. So when a retry does run, `joined` combines the two attempts. If the later one settles the form, it is taken whole. Otherwise the result has the keys of both and a violation from either, with the later one preferred as it is today.

Joining the keys is sound because each listed key is a key of the part, whichever attempt found it. If either list is marked `complete`, that list is used unchanged, as there is nothing to add to it. If neither is, the union is sorted by size and then by ids, which is the order `KeyList` documents, and duplicates are dropped. The result stays incomplete, since two partial lists give no proof that every key has been found.

I considered simply keeping whichever attempt has more keys. That is shorter, but it could still drop a violation found only by the other attempt, or a key that only the shorter list holds. I also considered giving R's leftovers to the components in a third round, but the documented scheme has two rounds, and the waste comes from how those two are divided.

For the second cause, the distinct parts have to be known before the first share is handed out. So the loop over the components only collects name sets, and the settling moves into a loop of its own. `part_with` maps each set to its place among the parts, `parts` points at the map's keys, and `part_of` records the place for each component. Pointers into a `std::map` stay valid as it grows, so the name sets needn't be stored twice. Parts are still tried in the order of the first component that has them.

R is computed at the same point. If some component has exactly its names, `relation_shares` is 0 and R's keys come from that component's attempt, otherwise it is 1. The same number goes into both rounds. With distinct parts only, `pass` has no purpose left, and neither has the check that copied results between repeats inside the second round. Each component's form is copied from its part's attempt at the end, so repeated components still report equal results in input order.

In the first example, the lone component now gets all 36 units at once. If it uses them up, the second share is 0, no retry runs, and its answer and R's keys come from the full search. In the second example the components get 12 units each as before. The first is then offered 12 / 3 = 4 and the second 12 / 2 = 6, both of which are declined, and R gets the whole 12. The useful case stays: one hard component followed by two nearly free ones and a separate R gets 9 units first and is offered about 13 later, so it does try again.

What callers can notice is confined to inputs that strain the budget: a component or R may list more keys, and a form that was `kUndecided` may now be settled. Settled forms are exact whatever the budget, so a larger share can't contradict one. The total is still bounded by the same pool. A store with no components still settles the empty R with one share. `find_relation_keys` has a single part and no second round, so it only needs to read the keys out of the attempt.

A test should use a store with a single component whose keys are too many for the budget, and check that every listed key is a key and that `relation_keys` equals the component's list. A second should repeat that component several times and expect the repeats to agree with one another. It shouldn't expect exact equality with the unrepeated store, because the pool also grows with the names in the input. Cheap stores should give the same forms, keys and witnesses as before, which the existing cases probably already check.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/normal/covered_part.h"
@@ -59,6 +61,46 @@
   return form_of_part(part, found);
 }
 
+// What was found of a part, and the share of the work it was found with.
+struct Attempt {
+  ComponentForm found;
+  std::size_t share = 0;
+};
+
+// The keys of two lists of one part's keys, in their order: the whole list
+// when one is, else those of both.
+KeyList joined_keys(KeyList earlier, KeyList later) {
+  if (later.complete) {
+    return later;
+  }
+  if (earlier.complete) {
+    return earlier;
+  }
+  std::vector<std::vector<NameId>>& keys = later.keys;
+  keys.insert(keys.end(), std::make_move_iterator(earlier.keys.begin()),
+              std::make_move_iterator(earlier.keys.end()));
+  std::sort(keys.begin(), keys.end(),
+            [](const std::vector<NameId>& a, const std::vector<NameId>& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return later;
+}
+
+// What two attempts at one part found, the earlier one unsettled: the later
+// one when it settled the form, else the keys of both and a violation that
+// either found.
+ComponentForm joined(ComponentForm earlier, ComponentForm later) {
+  if (later.form != NormalForm::kUndecided) {
+    return later;
+  }
+  later.keys = joined_keys(std::move(earlier.keys), std::move(later.keys));
+  if (!later.violation) {
+    later.violation = std::move(earlier.violation);
+  }
+  return later;
+}
+
 // Settles the parts in order, each with its share of what is left.
 class PartsInTurn {
  public:
@@ -66,21 +108,36 @@
       : closure_(closure), tables_(closure), tabled_(tabled), pool_(work), parts_left_(parts) {}
 
   // The form of the next part, or with `keys_only` just its keys.
-  ComponentForm settle_next(const std::vector<NameId>& names, bool keys_only = false) {
-    WorkBudget budget(next_share());
-    const std::size_t share = budget.left();
+  Attempt settle_next(const std::vector<NameId>& names, bool keys_only = false) {
+    const std::size_t share = next_share();
+    return {settle_with(names, share, keys_only), share};
+  }
+
+  // Tries the next part again, which `attempt` left unsettled, and adds what
+  // it finds. With a share no larger than that attempt had, the search would
+  // find nothing new: the part then takes nothing, and leaves its share to
+  // those after it.
+  void settle_again(const std::vector<NameId>& names, Attempt& attempt) {
+    const std::size_t share = next_share();
+    if (share <= attempt.share) {
+      return;
+    }
+    attempt.found = joined(std::move(attempt.found), settle_with(names, share, false));
+    attempt.share = share;
+  }
+
+  // Starts a round of `parts` more, sharing what is left.
+  void round_of(std::size_t parts) { parts_left_ = parts; }
+
+ private:
+  // Settles a part with at most `share`, and takes what it used from the pool.
+  ComponentForm settle_with(const std::vector<NameId>& names, std::size_t share, bool keys_only) {
+    WorkBudget budget(share);
     ComponentForm form = settle(names, budget, keys_only);
     pool_.spend(share - budget.left());
     return form;
   }
 
-  // Passes a part whose names were settled before: it takes nothing.
-  void pass() { next_share(); }
-
-  // Starts a round of `parts` more, sharing what is left.
-  void round_of(std::size_t parts) { parts_left_ = parts; }
-
- private:
   ComponentForm settle(const std::vector<NameId>& names, WorkBudget& budget, bool keys_only) {
     if (names.size() > PartClosure::kMostNames) {
       const std::function<LaneSuperkeys&()> lanes = [this]() -> LaneSuperkeys& {
@@ -134,7 +191,7 @@
     relation.insert(relation.end(), store.components()[c].begin(), store.components()[c].end());
   }
   result.relation = as_set(relation);
-  result.relation_keys = turn.settle_next(result.relation, true).keys;
+  result.relation_keys = turn.settle_next(result.relation, true).found.keys;
   return result;
 }
 
@@ -146,51 +203,54 @@
                               std::size_t most_tabled_names) {
   const std::vector<std::uint32_t> chased = chased_members(store, cover);
   SetClosure closure(store, chased, cover != nullptr || store.names().size() <= kMaskTokens);
-  const std::size_t parts = store.components().size() + 1;
-  PartsInTurn turn(closure, kBaseWork + kWorkPerName * input_names(store), parts,
-                   most_tabled_names);
   NormalForms result;
   std::vector<NameId> relation;
-  // Parts with the same names are settled once: the first component with
-  // them, for each set of names.
-  std::map<std::vector<NameId>, std::size_t> first_with;
-  std::vector<std::size_t> first_of(store.components().size());
-  result.components.reserve(store.components().size());
+  // Components with the same names are one part, settled once: `parts` points
+  // at each set of names, in the order of the first component with it, and
+  // component c is part part_of[c].
+  std::map<std::vector<NameId>, std::size_t> part_with;
+  std::vector<const std::vector<NameId>*> parts;
+  std::vector<std::size_t> part_of(store.components().size());
   for (std::size_t c = 0; c < store.components().size(); ++c) {
     std::vector<NameId> names = as_set(store.components()[c]);
     relation.insert(relation.end(), names.begin(), names.end());
-    const auto [at, fresh] = first_with.try_emplace(std::move(names), c);
-    first_of[c] = at->second;
+    const auto [at, fresh] = part_with.try_emplace(std::move(names), parts.size());
+    part_of[c] = at->second;
     if (fresh) {
-      result.components.push_back(turn.settle_next(at->first));
-    } else {
-      turn.pass();
-      result.components.push_back(result.components[at->second]);
-    }
+      parts.push_back(&at->first);
+    }
+  }
+  result.relation = as_set(relation);
+  // R takes a share only when no component has its names.
+  const auto same = part_with.find(result.relation);
+  const std::size_t relation_shares = same == part_with.end() ? 1 : 0;
+  PartsInTurn turn(closure, kBaseWork + kWorkPerName * input_names(store),
+                   parts.size() + relation_shares, most_tabled_names);
+  std::vector<Attempt> attempts;
+  attempts.reserve(parts.size());
+  for (const std::vector<NameId>* names : parts) {
+    attempts.push_back(turn.settle_next(*names));
   }
   // Most parts take far less than their share: the ones it left unsettled
   // try again, sharing what the others left, before R.
   std::vector<std::size_t> unsettled;
-  for (std::size_t c = 0; c < result.components.size(); ++c) {
-    if (result.components[c].form == NormalForm::kUndecided) {
-      unsettled.push_back(c);
-    }
-  }
-  turn.round_of(unsettled.size() + 1);
-  for (const std::size_t c : unsettled) {
-    if (first_of[c] != c || result.components[c].form != NormalForm::kUndecided) {
-      turn.pass();
-      result.components[c] = result.components[first_of[c]];
-      continue;
-    }
-    result.components[c] = turn.settle_next(as_set(store.components()[c]));
-  }
-  result.relation = as_set(relation);
-  const auto same = first_with.find(result.relation);
-  if (same != first_with.end()) {
-    result.relation_keys = result.components[same->second].keys;
+  for (std::size_t p = 0; p < attempts.size(); ++p) {
+    if (attempts[p].found.form == NormalForm::kUndecided) {
+      unsettled.push_back(p);
+    }
+  }
+  turn.round_of(unsettled.size() + relation_shares);
+  for (const std::size_t p : unsettled) {
+    turn.settle_again(*parts[p], attempts[p]);
+  }
+  result.components.reserve(part_of.size());
+  for (const std::size_t p : part_of) {
+    result.components.push_back(attempts[p].found);
+  }
+  if (same != part_with.end()) {
+    result.relation_keys = attempts[same->second].found.keys;
   } else {
-    result.relation_keys = turn.settle_next(result.relation, true).keys;
+    result.relation_keys = turn.settle_next(result.relation, true).found.keys;
   }
   return result;
 }
